On the wizard's local folder page, a path typed as ~ or starting with ~/ is taken literally, so Next cannot use it and Browse does not start from it. Users who write paths that way have to spell out their home folder. Both buttons should understand this form as the home folder. A path that becomes longer than the field allows should be turned away with the invalid-folder message.

Next takes `folder_->text().trimmed()` and hands that string to `AcceptFolder` as it stands, and Browse gives the raw field text to `ChooseFolder`. Neither gives a leading tilde any meaning. The tilde is a shell convention, and `QDir` does not expand it, so `~/books/out` is just a relative path whose first component is named `~`. `AcceptFolder` probably refuses it for not being absolute, which is confusing when the user has named a perfectly definite place. `ChooseFolder` opens in its start folder only when that is an existing full path, so Browse falls back to another folder.

I want to resolve the tilde where the text leaves the field, before anything judges it. Doing it inside `AcceptFolder` would be wrong, because Next stores `QDir::cleanPath(folder)` from its own variable. The check would then pass on one path while `values_.local_folder` kept another. With a small file-local function called in Next, the checked folder and the stored folder remain the same string. Browse can call the same function for its start folder. The result of the chooser needs no such treatment.

With a home folder of `/home/u`, typing `~/books/out` today passes `~/books/out` to `AcceptFolder`. Afterwards it passes `/home/u/books/out`, and that is also what is stored if the checks and the target question succeed. A lone `~` becomes `/home/u`. The location rules refuse the home folder as an export destination, so Next should still stop there, but for the real reason. `/srv/out` does not begin with a tilde and comes through untouched, and so does `~anna/out`: looking up another account's home folder is a different feature, and guessing at it would be worse than leaving the text alone.

Expansion can make the path longer than what was typed, and this needs care. The field has a `maxLength()`, and `QLineEdit` silently cuts text set beyond it. The stored folder probably goes back into this field on a later visit, where a cut path would name a different folder. I therefore compare the expanded length with `folder_->maxLength()` in Next and show `folder_invalid` when it is exceeded, before `AcceptFolder` gets a chance to create anything. Text without a tilde already fits the field, so this check cannot affect it.

A test should set `HOME` to a temporary folder, type `~/out`, agree to the prompts and expect the full path in `values_.local_folder`. It should also pin down that the folder chooser hook receives the expanded start folder, that `~anna/out` still does not get through, and that an over-long expansion leaves the stored value alone and creates no folder. Next trims before expanding, while Browse keeps passing the text untrimmed, so a leading blank prevents expansion in Browse. I leave that as it is, since a blank before an ordinary full path already has the same effect on the start folder there.

@@ -30,6 +30,16 @@
 
 // Module name used by the DIAG lines of this page.
 constexpr const char* kModule = "WizardDlg";
+
+// `text` with a leading "~" (alone or before a "/") replaced by the user's home folder, as a
+// shell reads it: "~/out" gives "/home/u/out". Any other text, "~name/out" included, comes back
+// as it is.
+QString ExpandHomeFolder(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 }  // namespace
 
@@ -76,14 +86,22 @@
 {
     // A cancelled choice comes back empty and leaves the field as it was. cleanPath turns
     // "/home/u/books/../out/" into "/home/u/out".
-    const QString chosen = ChooseFolder(this, folder_->text());
+    // The chooser starts only in a full path, so a "~" is expanded for it.
+    const QString chosen = ChooseFolder(this, ExpandHomeFolder(folder_->text()));
     if (!chosen.isEmpty())
         folder_->setText(QDir::cleanPath(chosen));
 }
 
 void CWizardDlg6LocalUrl::Next()
 {
-    const QString folder = folder_->text().trimmed();
+    // Expanded before the checks, so that the folder checked is also the folder stored.
+    const QString folder = ExpandHomeFolder(folder_->text().trimmed());
+    // Only the expansion can pass the field's limit. Such a path would be cut when the field
+    // shows it again, and would then name another folder.
+    if (folder.size() > folder_->maxLength()) {
+        CDlgLocalize::MessageBoxByKey(this, "folder_invalid");
+        return;
+    }
     // The folder is checked first, and AcceptFolder may already have created it. A folder created
     // this way stays even when the target change is then refused.
     if (!AcceptFolder(folder) || !AgreeToTargetChange(this, cfg_, PublishingTarget{}))
